Header lines can grow longer than the 998 octets SMTP allows. A file name of some 110 kana becomes a single percent-encoded `filename*` parameter of over 1000 octets, and a very long ASCII subject or display name goes out as one line. A server may refuse or cut such a message.

Long non-ASCII file names should travel in lines within the limit and still be readable by standard mail readers. Other overlong header lines should be folded at the blanks between words, without changing the value. Headers that fit today must stay byte for byte the same.

The headers of a message leave this code in three loops: one for a leaf, one for a multipart and one in `write`. Each of them concatenates `h.name`, a colon with a blank, `h.value` and CR LF. None of them looks at the length of the result, so a line is exactly as long as whoever built the value made it. The body side already respects `kMaxLineOctets`, which is 998, because `wrapIso2022JpLine` breaks long text lines. The header side has no counterpart.

The most realistic way to exceed the limit is an attachment's name. For a name that is not ASCII, `fileEntity` puts the result of `extendedValue` behind `filename*=`, and that result is one unbroken run of percent-encoded UTF-8. A kana or kanji usually takes three bytes in UTF-8 and therefore nine characters once it is percent-encoded. The `name` parameter beside it does not have this problem, since its encoded words are joined by CR LF and a blank.

Take a name of 120 times あ followed by `.pdf`. The encoded name has 1084 characters, and `filename*=UTF-8''` adds 17, so the parameter is 1101 octets long, or 1102 with the blank that starts the line. That is over the limit, although a Windows file name may have that many characters. A server that enforces the limit may refuse the message, and one that cuts the line would damage the name.

Such a line cannot be repaired by ordinary folding, because the value contains no blank, and one inserted into it would break the parameter. RFC 2231 has its own answer, parameter continuations: `filename*0*=UTF-8''...`, then `filename*1*=...` and so on, which a reader joins in numerical order. The charset prefix stands only in the first piece. I replace `extendedValue` with `extendedParameter`, which takes the parameter name as well, because the numbering is part of that name.

I keep the single `filename*=` form for as long as the line fits. It is the simplest form to read, and some mail readers probably handle it better than continuations. It also means that names which work today produce the same bytes. The test is `whole.size() < kMaxLineOctets`, which is strict because the blank in front of the parameter takes one octet of the line. With `.pdf` at the end, 108 kana give a parameter of 993 octets and stay whole, while 109 give 1002 and are split.

Once a name has to be split, there is no reason to fill lines up to the hard limit. I give each piece at most 76 characters, so that the blank before it and the semicolon after it make 78, the line length RFC 5322 recommends. For the 120 kana this means six characters in the first piece, which also carries the charset, and seven in each of the following sixteen. The eighteenth piece holds the last two and `.pdf`.

Where to cut matters. A cut inside `%E3` would make the parameter invalid, and a cut between the bytes of one character would trip a reader that decodes each piece separately. I therefore walk over the `QString`, encode one character at a time and start a new piece when the next character does not fit. A surrogate pair counts as one character, so an emoji is kept whole as well. The number in the parameter name grows to two digits from the eleventh piece on, and since I measure the piece with its name included, the limit holds there too.

The other way to exceed the limit is a long ASCII value. `encodeWords` is documented to return ASCII text as it is, and the message code passes the subject through it, so a subject of 150 times `monthly` separated by blanks becomes a line of 1208 octets. A long ASCII display name behaves in the same way. Such values do have blanks, so normal header folding applies: CR LF goes in front of an existing blank, and a reader that unfolds the header gets the original text back.

I could fold inside `encodeWords` and `mailbox`, but neither knows the name of the header its value ends up in, and the documented promise about ASCII text would no longer hold. The place where the name and the value come together is where the line length is known. So I add `appendHeader`, which the three loops share, and route Content-Type through it as well. It goes through the lines a value already has and hands each of them to `foldedLine`, which returns a line within the limit untouched.

For the `monthly` subject, `foldedLine` searches backwards from index 998 and finds the blank at index 992. The first line then has 992 octets and the second has 216, starting with the blank that was already there. I fold only above `kMaxLineOctets` and not at 78, since folding at 78 would alter many messages that are fine now. It would also put line breaks into quoted file names that simple readers may mishandle.

Some care is needed about which blank to use. A continuation line made only of blanks is obsolete syntax and could be taken for the end of the headers by a careless reader. The search therefore starts no later than the last character that is not a blank, and it stops at the first word of the line. Trailing blanks stay attached to the last word, and the blank after the header name is never a fold point, because the first line starts counting at the value.

A single ASCII word longer than a line cannot be folded at all. In that case the line ends at the next blank after that word, so the words behind it still land on lines of their own within the limit, while the long word itself remains too long. Splitting it would mean sending ASCII text as encoded words, which contradicts what `encodeWords` promises. An absurdly long run of blanks can also keep a line over the limit. I accept both, since neither is likely in a real subject or name.

The byte output for ordinary messages must not move. `appendHeader` writes the name, a colon with a blank, the value's own lines and a final CR LF, which is what the loops produce now, and even a value that ends in CR LF comes out the same. The boundary parameter moves into the Content-Type value but keeps its line break and its quotes. The Date, Message-ID and MIME-Version lines in `write` stay as they are, being short unless the domain is extreme.

A test should build a message through `write` with the attachment of 120 kana and check that no line exceeds `kMaxLineOctets`. It should also check that the numbered pieces, joined and percent-decoded, give the name back, including one with emoji near a cut. The names of 108 and 109 kana with `.pdf` pin down the switch between the two forms. For folding, the `monthly` subject should be restored by removing each CR LF that stands before a blank, and a subject with many trailing blanks should produce no line that is blank throughout.

@@ -15,6 +15,8 @@
 // RFC 2047 allows 75; shorter words keep "Subject: " and the word within 78 characters.
 constexpr qsizetype kMaxWord = 66;
 constexpr qsizetype kQpLine = 76;
+// One piece of a split parameter: 78 characters with the blank before it and the ';' after it.
+constexpr qsizetype kParameterPiece = 76;
 
 // Breaks an ISO-2022-JP line (no CR LF) longer than SMTP allows between characters, by the octets written:
 // each line ends in ASCII and the next one starts again in the character set in force.
@@ -50,6 +52,44 @@
     if (!written.isEmpty()) current += toAscii;
     lines << current;
     return lines;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds a header line (no CR LF) longer than SMTP allows before blanks between words, so that unfolding gives
+// the same line back. The words start at or after text; no line is left with blanks only.
+QByteArray foldedLine(QByteArray line, qsizetype text) {
+    QByteArray out;
+    while (line.size() > kMaxLineOctets) {
+        while (text < line.size() && isBlank(line.at(text))) ++text;
+        qsizetype last = line.size() - 1;
+        while (last >= text && isBlank(line.at(last))) --last;
+        qsizetype fold = qMin(kMaxLineOctets, last);
+        while (fold > text && !isBlank(line.at(fold))) --fold;
+        if (fold <= text) {
+            // A word longer than a line stays whole: the line ends behind it.
+            fold = text;
+            while (fold < last && !isBlank(line.at(fold))) ++fold;
+            if (fold >= last) break;
+        }
+        out += line.left(fold) + "\r\n";
+        line.remove(0, fold);
+        text = 0;
+    }
+    return out + line;
+}
+
+// Writes a header; the lines its value is already folded into are kept, and folded again only when too long.
+void appendHeader(QByteArray& out, const Header& h) {
+    const QByteArray header = h.name + ": " + h.value;
+    qsizetype text = h.name.size() + 2;  // no fold between the name and the value
+    for (qsizetype start = 0; start <= header.size();) {
+        qsizetype end = header.indexOf("\r\n", start);
+        if (end < 0) end = header.size();
+        out += foldedLine(header.mid(start, end - start), text) + "\r\n";
+        start = end + 2;
+        text = 0;
+    }
 }
 
 QStringList textLines(const QString& text) {
@@ -105,22 +145,46 @@
     return out + '"';
 }
 
-// RFC 2231: filename*=UTF-8''percent-encoded
-QByteArray extendedValue(const QString& s) {
-    return "UTF-8''" + s.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+// RFC 2231: name*=UTF-8''percent-encoded when that fits a line; else numbered pieces on lines of their own
+// (name*0*=UTF-8''..., name*1*=...), cut between characters, which the reader joins.
+QByteArray extendedParameter(const QByteArray& name, const QString& s) {
+    const QByteArray charset = "UTF-8''";
+    const auto encode = [](const QString& part) -> QByteArray {
+        return part.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+    };
+    const QByteArray whole = name + "*=" + charset + encode(s);
+    if (whole.size() < kMaxLineOctets) return whole;  // the line starts with a blank
+
+    QList<QByteArray> pieces;
+    const auto pieceName = [&]() -> QByteArray {
+        return name + "*" + QByteArray::number(pieces.size()) + "*=";
+    };
+    QByteArray piece = pieceName() + charset;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype length = s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+        const QByteArray character = encode(s.mid(i, length));
+        i += length;
+        if (piece.size() + character.size() > kParameterPiece) {
+            pieces << piece;
+            piece = pieceName();
+        }
+        piece += character;
+    }
+    pieces << piece;
+    return pieces.join(";\r\n ");
 }
 
 void writeEntity(QByteArray& out, const Entity& e) {
     if (e.parts.isEmpty()) {
-        out += "Content-Type: " + e.contentType + "\r\n";
-        for (const Header& h : e.headers) out += h.name + ": " + h.value + "\r\n";
+        appendHeader(out, {"Content-Type", e.contentType});
+        for (const Header& h : e.headers) appendHeader(out, h);
         out += "\r\n" + e.body;
         return;
     }
     // "=_" never occurs in quoted-printable or base64, and 96 random bits make a clash with a 7bit text moot.
     const QByteArray boundary = "=_lumaro_" + randomHex(12);
-    out += "Content-Type: " + e.contentType + ";\r\n boundary=\"" + boundary + "\"\r\n";
-    for (const Header& h : e.headers) out += h.name + ": " + h.value + "\r\n";
+    appendHeader(out, {"Content-Type", e.contentType + ";\r\n boundary=\"" + boundary + "\""});
+    for (const Header& h : e.headers) appendHeader(out, h);
     out += "\r\n";
     for (const Entity& p : e.parts) {
         out += "--" + boundary + "\r\n";
@@ -248,7 +312,7 @@
         fileParameter = "filename=" + quoted(fileName);
     } else {
         nameParameter = "name=\"" + encodedWordsOf(fileName).join("\r\n ") + "\"";
-        fileParameter = "filename*=" + extendedValue(fileName);
+        fileParameter = extendedParameter("filename", fileName);
     }
     e.contentType = mediaType + (extraParameters.isEmpty() ? QByteArray() : "; " + extraParameters) + ";\r\n "
                     + nameParameter;
@@ -271,7 +335,7 @@
 QByteArray write(const QList<Header>& headers, const Entity& root, const QString& messageIdDomain,
                  const QDateTime& date) {
     QByteArray out;
-    for (const Header& h : headers) out += h.name + ": " + h.value + "\r\n";
+    for (const Header& h : headers) appendHeader(out, h);
     out += "Date: " + dateText(date) + "\r\n";
     out += "Message-ID: <" + randomHex(8) + "." + QByteArray::number(date.toMSecsSinceEpoch()) + "@"
            + messageIdDomain.toLatin1() + ">\r\n";
